The pixel benchmarks measure only 4096 x 4096 arrays. At that size the cost of handing bands of rows to the workers disappears in the work itself, so a change that makes small images slower goes unnoticed. I want the two-array combine, the range inversion and the constant-operand combine measured on 256 x 256 and 1024 x 1024 arrays too, with all workers and with one. Both memcpy baselines are needed at those sizes, because a 32 MiB copy is no fair yardstick there. The existing benchmarks must keep their names, sizes and figures' meaning.

The array size is a compile-time constant in this benchmark. kSide is 4096, kBytes is derived from it, and MakeWordArray takes no argument, so each array it makes has 4096 rows of 4096 Word items. The two memcpy baselines fill their vectors to kBytes as well. The only thing a run can vary is the worker count, which BM_ArrCombine, BM_ArrInvertRange and BM_ArrCombineScalar read from State.range(0).

That hides one particular cost. Handing a band to a worker and waiting for it takes roughly the same time whatever the band holds, so it matters only when the band is short. On a machine with 16 processors, a 4096-row array split over all of them gives 256 rows, or 2 MiB, to each worker. A 256-row array gives 16 rows, or 8192 bytes. A slower hand-out would barely move the first figure and could dominate the second.

The program clearly cares about the second case. The thread table has a separate start on threads that are kept alive, described as far cheaper than a fresh thread when the work is a band of a small image. The pixel operations run tall images in bands. Where they draw the line between tall and short is probably a row-count threshold inside their own source, so I want more than one small size and not just a single guess.

I settle on sides of 256 and 1024. They come to 131072 and 2097152 source bytes, against 33554432 bytes at 4096. The smaller one should show what a very short job costs. The middle one is a plausible size at which splitting may start to pay. If an operation decides to stay on one thread at 256 rows, its figures for all workers and for one worker should come out close together, and that is useful to know as well.

The baselines have to shrink with the arrays. A copy of 32 MiB mostly measures memory bandwidth, while a copy of 128 KiB probably stays in cache and runs at a very different rate. Setting a 256 x 256 combine against the 4096 x 4096 copy would mix those two effects. So both the single-thread memcpy and the one on all cores get the same two sides. For the latter, BenchMemcpyAllCores already takes the byte count and the row count as parameters, so it needs no change of its own.

The obvious way to add a size is a second argument on the existing registrations. I decide against it because the benchmark library builds the reported name from the arguments, so BM_ArrCombine/SafeAdd/0/real_time would get another component. Anyone who filters by name or compares with saved figures would lose the match. The 4096 runs should stay exactly where they are, under the names they have now.

A default argument on the benchmark functions is the next idea. It would work for those registered through BENCHMARK_CAPTURE, because the macro calls them from a lambda. BENCHMARK, however, takes the address of the function, and a default argument is not part of the function's type. BM_ArrPixelMemcpy, BM_ArrPixelMemcpyAllCores and BM_ArrInvertRange are registered that way, so I would end up with two different schemes for one purpose.

Instead, each measured body moves into a function that takes the side as a parameter, with two thin benchmarks on top. One passes kSide and keeps the old name. The other has the suffix Side and passes the side from its arguments. The timed loop exists once per operation, so the small runs cannot drift away from the large ones in what they set up or count. The bodies keep State.range(0) as the worker count, which means the same thing in both benchmarks.

The byte count needs the same care. A rate computed from kBytes on a 256 x 256 array would be 256 times too high, since 33554432 divided by 131072 is 256. A small constexpr function, SideBytes, gives the bytes of a square Word array, and kBytes becomes its value at kSide. That keeps kBytes at 33554432 for the benchmarks that still use it, and the sized bodies report SideBytes(Side).

MakeWordArray gets a side parameter that defaults to kSide. A default is right here because it is an ordinary call, and callers that only want the large array can stay as they are. The fill formula does not change, so an item's value depends only on its position. The item at x = 255, y = 255 is 5100 masked with 0xFFF, which is 1004, in both a 256 and a 4096 array. The small arrays therefore still hold varied values.

Take the SafeAdd combine with one worker as an example. Today the only such run makes three arrays of 4096 x 4096 and counts 33554432 bytes per iteration. That run stays the same. Next to it, the run with workers 1 and side 256 makes three arrays of 256 x 256 and counts 131072 bytes per iteration. The run with workers 0 and side 1024 counts 2097152 bytes and leaves the processor count alone, since TBenchWorkers overrides it only for a value above 0.

Not every variant needs a small run. I take SafeAdd and SafeDiv for the two-array combine, the range inversion, and SafeMulFraction for the constant operand. That covers a cheap loop, one with a division, an operation that has to find the extremes before it writes, and one with a single source. Each of them runs at two worker settings and two sides, so four more benchmarks would follow from every variant I add, and the gain from more of them looks small.

The new registrations name their arguments workers and side, because two bare numbers in a row are easy to misread. The copies take the side alone. I report them in microseconds, since a 128 KiB job would show as a tiny fraction in the milliseconds used for the large arrays. They use wall time, like the existing runs that involve workers, because CPU time of the calling thread would miss what the others do. The opening comment has to mention the smaller arrays too, as it describes only the 4096 case.

There is no result here for a unit test to assert, so checking means running the benchmark program. The old names should all be listed unchanged, and each new operation should appear with four combinations of workers and side. Dividing the reported bytes by the iterations should give 131072 or 2097152 for the small runs. The benchmark library also has to be recent enough to offer ArgsProduct, which is probably the case but still has to be checked against the version the build uses.

@@ -1,7 +1,9 @@
 // Whole-array pixel operations on a 4096 x 4096 Word array beside a plain
 // memcpy of the same source bytes, on one thread and on all workers. Bytes/s count source bytes. The typed
 // loops run in bands on the workers: argument 0 takes all of them, 1 shows
-// one core against the copy.
+// one core against the copy. The benchmarks named ...Side repeat the main
+// operations and both copies on 256 x 256 and 1024 x 1024 arrays, where
+// handing the bands to the workers weighs more against the work itself.
 #include "BenchWorkers.h"
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
-constexpr int64_t kBytes = int64_t(kSide) * kSide * 2;
+
+// The bytes of a Side x Side Word array.
+constexpr int64_t SideBytes(int32_t Side) { return int64_t(Side) * Side * 2; }
+
+constexpr int64_t kBytes = SideBytes(kSide);
 
 void EnsureInit()
 {
@@ -26,15 +32,15 @@
     (void)Done;
 }
 
-// A Word array with varied values, its data kept in memory.
-int32_t MakeWordArray()
+// A Side x Side Word array with varied values, its data kept in memory.
+int32_t MakeWordArray(int32_t Side = kSide)
 {
     int32_t H = -1;
-    ArrCreate(H, kSide, kSide, 1, itWord);
+    ArrCreate(H, Side, Side, 1, itWord);
     ArrOpenSession(H, ArrSessionWrite);
-    for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t y = 0; y < Side; ++y) {
         auto *L = static_cast<uint16_t *>(ArrGetLine(H, y));
-        for (int32_t x = 0; x < kSide; ++x)
+        for (int32_t x = 0; x < Side; ++x)
             L[x] = uint16_t((x * 7 + y * 13) & 0xFFF);
     }
     ArrCloseSession(H, ArrSessionWrite);
@@ -43,22 +49,33 @@
 
 double Add(double A, double B) { return A + B; }
 
-void BM_ArrPixelMemcpy(benchmark::State &State)
+// The Run... functions hold the measured work for arrays of any side. The
+// benchmark of the plain name runs it at kSide, the one named ...Side at the
+// side its last argument gives.
+void RunMemcpy(benchmark::State &State, int32_t Side)
 {
-    std::vector<uint8_t> S(size_t(kBytes), 3), D(size_t(kBytes), 1);
+    const int64_t Bytes = SideBytes(Side);
+    std::vector<uint8_t> S(size_t(Bytes), 3), D(size_t(Bytes), 1);
     for (auto _ : State) {
         std::memcpy(D.data(), S.data(), S.size());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
+    State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
 }
 
-void BM_ArrPixelMemcpyAllCores(benchmark::State &State)
+void BM_ArrPixelMemcpy(benchmark::State &State) { RunMemcpy(State, kSide); }
+void BM_ArrPixelMemcpySide(benchmark::State &State) { RunMemcpy(State, int32_t(State.range(0))); }
+
+void RunMemcpyAllCores(benchmark::State &State, int32_t Side)
 {
     EnsureInit();
-    std::vector<uint8_t> S(size_t(kBytes), 3), D(size_t(kBytes), 1);
-    BenchMemcpyAllCores(State, D.data(), S.data(), kBytes, kSide);
+    const int64_t Bytes = SideBytes(Side);
+    std::vector<uint8_t> S(size_t(Bytes), 3), D(size_t(Bytes), 1);
+    BenchMemcpyAllCores(State, D.data(), S.data(), Bytes, Side);
 }
+
+void BM_ArrPixelMemcpyAllCores(benchmark::State &State) { RunMemcpyAllCores(State, kSide); }
+void BM_ArrPixelMemcpyAllCoresSide(benchmark::State &State) { RunMemcpyAllCores(State, int32_t(State.range(0))); }
 
 void BM_ArrShiftInPlace(benchmark::State &State)
 {
@@ -72,19 +89,22 @@
 
 // The program's own addition (a typed loop) and a caller's function (one call
 // per pixel).
-void BM_ArrCombine(benchmark::State &State, TMathFunc2 Fn)
+void RunCombine(benchmark::State &State, TMathFunc2 Fn, int32_t Side)
 {
     EnsureInit();
     const TBenchWorkers Workers(State.range(0));
     // The destination's data is in memory before the timing, as the sources'.
-    const int32_t A = MakeWordArray(), B = MakeWordArray(), D = MakeWordArray();
+    const int32_t A = MakeWordArray(Side), B = MakeWordArray(Side), D = MakeWordArray(Side);
     for (auto _ : State)
         ArrCombine(D, A, B, Fn);
-    State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
+    State.SetBytesProcessed(int64_t(State.iterations()) * SideBytes(Side));
     ArrFree(A);
     ArrFree(B);
     ArrFree(D);
 }
+
+void BM_ArrCombine(benchmark::State &State, TMathFunc2 Fn) { RunCombine(State, Fn, kSide); }
+void BM_ArrCombineSide(benchmark::State &State, TMathFunc2 Fn) { RunCombine(State, Fn, int32_t(State.range(1))); }
 
 // The result into the first source, as the calculator may put it: no line of
 // the result has to be read before it is written.
@@ -100,30 +120,39 @@
     ArrFree(B);
 }
 
-void BM_ArrInvertRange(benchmark::State &State)
+void RunInvertRange(benchmark::State &State, int32_t Side)
 {
     EnsureInit();
     const TBenchWorkers Workers(State.range(0));
-    const int32_t A = MakeWordArray(), D = MakeWordArray();
+    const int32_t A = MakeWordArray(Side), D = MakeWordArray(Side);
     for (auto _ : State)
         ArrInvertRange(D, A);
-    State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
+    State.SetBytesProcessed(int64_t(State.iterations()) * SideBytes(Side));
     ArrFree(A);
     ArrFree(D);
 }
 
+void BM_ArrInvertRange(benchmark::State &State) { RunInvertRange(State, kSide); }
+void BM_ArrInvertRangeSide(benchmark::State &State) { RunInvertRange(State, int32_t(State.range(1))); }
+
 // A constant operand: a whole one, a fractional one and a divisor, through
 // the program's operations, and a caller's function.
-void BM_ArrCombineScalar(benchmark::State &State, TMathFunc2 Fn, double S)
+void RunCombineScalar(benchmark::State &State, TMathFunc2 Fn, double S, int32_t Side)
 {
     EnsureInit();
     const TBenchWorkers Workers(State.range(0));
-    const int32_t A = MakeWordArray(), D = MakeWordArray();
+    const int32_t A = MakeWordArray(Side), D = MakeWordArray(Side);
     for (auto _ : State)
         ArrCombineScalar(D, A, S, Fn);
-    State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
+    State.SetBytesProcessed(int64_t(State.iterations()) * SideBytes(Side));
     ArrFree(A);
     ArrFree(D);
+}
+
+void BM_ArrCombineScalar(benchmark::State &State, TMathFunc2 Fn, double S) { RunCombineScalar(State, Fn, S, kSide); }
+void BM_ArrCombineScalarSide(benchmark::State &State, TMathFunc2 Fn, double S)
+{
+    RunCombineScalar(State, Fn, S, int32_t(State.range(1)));
 }
 
 } // namespace
@@ -144,3 +173,17 @@
 BENCHMARK_CAPTURE(BM_ArrCombineScalar, SafeDiv, &MathSafeDiv, 3.0)
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ArrCombineScalar, CallerAdd, &Add, 100.0)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small arrays, each beside the copies of the same side.
+BENCHMARK(BM_ArrPixelMemcpySide)
+    ->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ArrPixelMemcpyAllCoresSide)
+    ->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrCombineSide, SafeAdd, &MathSafeAdd)
+    ->ArgNames({"workers", "side"})->ArgsProduct({{0, 1}, {256, 1024}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrCombineSide, SafeDiv, &MathSafeDiv)
+    ->ArgNames({"workers", "side"})->ArgsProduct({{0, 1}, {256, 1024}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ArrInvertRangeSide)
+    ->ArgNames({"workers", "side"})->ArgsProduct({{0, 1}, {256, 1024}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrCombineScalarSide, SafeMulFraction, &MathSafeMul, 1.37)
+    ->ArgNames({"workers", "side"})->ArgsProduct({{0, 1}, {256, 1024}})->Unit(benchmark::kMicrosecond)->UseRealTime();
